The audio service gives up too easily on output. If the system's default output refuses to open, the game stays silent for the whole run, even when another output would work. If an open output later disappears, such as unplugged headphones, cues still count as audible although nobody hears them.

Sound should move to an output that works in both cases, with the switch made when the next audible cue plays and a warning logged for it. Cues left over from the lost output must not resume on the new one. If no output opens, play silently, as today.

OpenDevice decides whether a cue can be heard, and today it trusts device_ completely. Its first test returns true as soon as device_ is non-zero, and nothing there asks SDL whether that device still works. SDL keeps the id of an output that has disappeared until it is closed, so a non-zero id only proves that an open succeeded once.

The other half of the problem is the first open. The present code calls SDL_OpenAudioDevice once with a null name, which means the system's default output. If that call returns 0, the code logs a warning, releases the audio subsystem and returns false. Since deviceFailed_ was set before the attempt and is reset only on success, every later call returns false as well. A default output held by another program therefore silences the whole run, even if a second output is free.

Take a lost output as the first example. Suppose device_ is 2, the headphones behind it are unplugged, and the game calls PlayOneShot("Roar", 1.f). Under the present lines v is 1, OpenDevice sees 2 and returns true, audible becomes true and the cue goes to the mixer, which feeds a device that is gone. With the new lines SDL reports device 2 as stopped, so OpenDevice logs a warning, closes it and opens the current default. The cue then plays there, and if nothing opens, audible is false.

Now take a default output that refuses, on a machine that lists two outputs of which only the second accepts. Today the result is the "no output device" warning and false. With the new lines OpenAnyOutput keeps the default's error text, tries index 0, gets 0 back, tries index 1 and returns its id. One warning names the output in use together with the reason the default was passed over.

For detecting the loss I use SDL_GetAudioDeviceStatus. The service unpauses the device right after opening it, so a healthy one reports playing, and a stopped status means that it no longer runs. The alternative is SDL's device-removed event, but events arrive in the application's loop, and this class has no entry point for them. Asking at the moment a cue needs the device keeps the whole matter inside OpenDevice.

That placement also keeps a useful property. OpenDevice is the last operand in the expression for audible, so a muted cue, or one at zero volume, never reaches it. A muted game therefore neither opens a device nor replaces a lost one, and the comment above that expression should say both. The desktop application sets mute and volume from the player's settings, so a player who has muted the game causes no device work at all.

The useDevice_ test has to come first. With the device switched off, OpenDevice must report success without calling SDL, because tests and benchmarks pull samples from the mixer themselves. I therefore split the present combined condition: the switched-off case returns true at once, and only then is device_ examined. The results for the switched-off case and for a healthy device stay the same, apart from one status query per audible cue in the latter case.

When the device is lost I call CloseDevice rather than only SDL_CloseAudioDevice. CloseDevice also releases the audio subsystem if this object owns it, and the code below then initializes it again. Starting the subsystem afresh probably also refreshes SDL's list of outputs, provided that nothing else in the process holds it open. The cost is a pause on the calling thread, but it occurs only when an output has really gone.

The mixer needs attention too, because the same mixer_ object feeds the replacement. Any voice still in it belongs to a cue that was started for the old output, and it could resume in the middle on the new one, possibly long after its moment in the game. So CloseDevice calls StopAll once the old device is closed. The new cue is safe, since PlayOneShot hands it to the mixer only after OpenDevice has returned. The destructor also goes through CloseDevice, and clearing voices there does no harm because mixer_ still exists at that point.

Searching the outputs has a few edge cases. SDL_GetNumAudioDevices may return -1 when it cannot list the outputs, and the loop then makes no pass. SDL_GetAudioDeviceName may return null, and passing null on would just ask for the default again, so such an entry is skipped. I copy the name into a std::string before opening, so that nothing depends on how long SDL keeps its pointer valid.

The error text needs care as well. Today the "no output device" warning carries the error of the default output, because that is the only call made. After a search, SDL_GetError would describe whichever call failed last, perhaps an output the player has never heard of. OpenAnyOutput therefore stores the text right after the default fails, and the final warning uses the stored copy, so its wording is unchanged.

I keep the meaning of deviceFailed_ narrow. It is set before a search and cleared when an output opens, so a later loss gets a search of its own, while a search that finds nothing ends the attempts. Retrying on every cue without any output would initialize the subsystem each time and stall the game in exactly the situation where no sound can result. An output that opens and then stops again each time would still cause a reopen per audible cue, and I accept that as a rare case.

The spec moves into a helper, TryOutput, because the default and the named outputs must be asked for the same thing: mono floats at synth::kSampleRate, 512 samples per callback, drawn from the mixer. Allowed changes remain 0, so SDL still converts for whichever device opens. The helpers are free functions beside CleanVolume, as they need only a Mixer pointer or a device id and no other state of Audio, and so the class declaration stays as it is.

An automated test can pin down the switched-off path: cues are audible, deviceOpen() stays false, and the mixer holds the voices. The loss itself needs a real or simulated output that can be removed, so I would check it by hand: unplug the output while a long cue plays, trigger another, and confirm that only the new cue is heard on the remaining output. With no output left, the next cue's record should have audible set to false, and the log should contain the loss followed by one "playing silently" warning.

@@ -1,7 +1,8 @@
 /*
  * Plays named cues through a mixer that SDL drains from its audio callback. PlayOneShot looks up
  * the cue, opens the device when something is first to be heard, and records the request whether
- * or not it sounds. InstallAudio ties an instance to a scene, which must outlive it, since the
+ * or not it sounds. An output that refuses to open, or goes away later, is replaced by another
+ * if one works. InstallAudio ties an instance to a scene, which must outlive it, since the
  * destructor reaches back into that scene.
  */
 #include "engine/audio/audio.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -28,6 +30,46 @@
 
 // NaN would pass through clamp unchanged, so it becomes 0, and so does infinity.
 float CleanVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Opens one output for the mixer; a null name means the system's default. Returns 0 on failure.
+SDL_AudioDeviceID TryOutput(const char* name, Mixer* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = synth::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = FillFromMixer;
+  want.userdata = mixer;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts our mono float stream to the device.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, when that one refuses, the first listed output that accepts.
+// Returns 0 when none does; `error` then says why the default failed.
+SDL_AudioDeviceID OpenAnyOutput(Mixer* mixer, std::string& error) {
+  if (SDL_AudioDeviceID id = TryOutput(nullptr, mixer)) return id;
+  // Copied at once, because the calls below may replace SDL's error text.
+  error = SDL_GetError();
+  // The count is -1 when SDL cannot list the outputs; the loop then does nothing.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;  // null would ask for the default again
+    const std::string name = listed;
+    if (SDL_AudioDeviceID id = TryOutput(name.c_str(), mixer)) {
+      LogWarn("audio: default output failed (" + error + "); using \"" + name + "\"");
+      return id;
+    }
+  }
+  return 0;
+}
+
+// SDL keeps the id of an output that went away and reports it as stopped; one that still works is
+// playing or paused.
+bool OutputLost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
     return;
   }
   float v = CleanVolume(volume);
-  // OpenDevice is tested last, so a muted or zero-volume cue never opens the device.
+  // OpenDevice is tested last, so a muted or zero-volume cue never opens the device, nor replaces
+  // one that was lost.
   bool audible = !muted_ && v > 0.f && volume_ > 0.f && OpenDevice();
   if (audible) mixer_.Play(*cue, v);
 
@@ -83,38 +126,41 @@
 bool Audio::OpenDevice() {
   // With the device switched off this still reports success, so cues reach the mixer and count as
   // audible.
-  if (device_ || !useDevice_) return true;
+  if (!useDevice_) return true;
+  if (device_) {
+    if (!OutputLost(device_)) return true;
+    LogWarn("audio: the output device is gone; looking for another");
+    // Gives up the sound system too, so that the search below starts afresh.
+    CloseDevice();
+  }
   if (deviceFailed_) return false;
-  deviceFailed_ = true;  // one attempt per run; a failure is reported once
+  // Stays set when no output opens: that is reported once and ends the attempts.
+  deviceFailed_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogWarn(std::string("audio: no sound system (") + SDL_GetError() + "); playing silently");
     return false;
   }
   ownsSubsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = synth::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = FillFromMixer;
-  want.userdata = &mixer_;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts our mono float stream to the device.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string error;
+  device_ = OpenAnyOutput(&mixer_, error);
   if (!device_) {
-    LogWarn(std::string("audio: no output device (") + SDL_GetError() + "); playing silently");
+    LogWarn("audio: no output device (" + error + "); playing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
     return false;
   }
-  deviceFailed_ = false;
+  deviceFailed_ = false;  // should this output go away, a new search is allowed
   // SDL opens devices paused; this starts the callback.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void Audio::CloseDevice() {
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) {
+    SDL_CloseAudioDevice(device_);
+    // What this device left unplayed must not resume on the next one.
+    mixer_.StopAll();
+  }
   device_ = 0;
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   ownsSubsystem_ = false;
